The character widgets promise to tolerate numbers outside their ranges, but the tests barely hold them to it. Stray players are tried only on an empty grid button, and only with fire and down. The largest ring tag index tried is 9. Please extend the coverage to character types and character numbers that the unlock value has no bit for, with every bit set, to negative marker indices on a name tag, and to stray players around a button that a real player rests on. Valid input should appear beside the bad input, so that a widget which ignores everything cannot pass. The existing checks must stay.

The character screens work with several small integers: a player from 0 to 3, a character type in the 1200s, a character number and a tag index. The widgets are documented to survive values outside those ranges. A type outside 1200 to 1231 is never available, a character number outside 0 to 31 is never unlocked, and a negative marker index is drawn as the first strip frame without a colour. These are deliberate guards, and a guard without a test is easily lost when somebody tidies the arithmetic.

The test for stray players is the place where this kind of input is already tried. It gives `button` one neighbour, below it, and then sends focus, fire and down for players -1, 4 and 1000. After one frame it checks that `neighbour` has nobody on it, that no messages or sounds came out, and that `Shown` answers -1, the free overlay. That is a good start, but during the whole test nobody legitimate is on the button.

The empty button matters because a stray departure has nothing to damage there. Suppose `SetFocus(false, 4)` cleared some other player's flag. With no player joined, the free overlay would still show and the test would pass. I therefore want player 2 resting on the button while each stray number arrives and leaves, with `Shown` answering 2 on each frame in between.

Timing needs some care here. The button has already run a frame with nobody on it before player 2 arrives, and overlays take turns every 0.25 s. I don't want to assume that the overlay switches on the very next frame in that situation. Ten frames of 40 ms make 0.4 s, which is longer than one turn, so I let those pass before I start asserting. Then I watch ten frames after each stray arrival and ten after each stray departure, so a stray player that had been given a turn would be caught.

The directions are the other thin spot in that test. Down is the only direction that has a neighbour, so it is the only one in which a wrong move could show. I give the same neighbour to left, right and down, and send all three for each stray player along with fire. At the end player 2 presses the same three directions and must get `neighbour` back each time. Without that, a button that never moved any cursor would satisfy all the earlier checks.

For character types, the interesting failure is a shift that wraps. Type 1233 is 33 above 1200, and on common hardware a 32-bit shift by 33 acts like a shift by 1. An unguarded test of the unlock value would then read bit 1 and report the character as available. If the unlock value holds only some of the bits, a type can look locked simply because its wrapped bit happens to be clear. Setting the value to -1 turns on all 32 bits, so any wrapped read finds a set bit and the mistake becomes visible.

I pick 1168, 1199, 1232 and 1240 for the bad types. They are 32 below, 1 below, 32 above and 40 above 1200, so they cover both edges and a distance past each. Each button must be unavailable, black and carry a lock. Fire from player 2 must return the button itself and play `MenuDuff` once more. After the loop player 2 must still hold 1201, and neither `MenuSelect` nor `MSG_FE_CHARACTER_CHOSEN` may have appeared. I run one frame before those last checks, because the select message is posted and a check made at once would miss it.

The same test begins with 1201, 1206 and 1209 under the full unlock value, and they must be available, white and without a lock. This shows that the value really reaches the button. If it did not, the four bad types could look locked for the wrong reason.

Name tags have the same wrapping risk with character numbers. I use -1, 32 and 33, again with all bits set. Before each of them I set the tag to character 6 and require marker and backing to be visible, so the hidden result has to come from the bad number and not from a tag that was never shown. Then the marker and backing must be hidden and the text fully transparent, while the text still holds the name belonging to that number.

Tracing 33 by hand makes the expectation concrete. The tag index is 32, which is above 7, so the marker is the single sprite at frame 0, and the colour for an index that far out is all zeros. The number lies outside 0 to 31, so the tag is hidden even though bit 1 is set. For -1 the tag index is -2, which gives frame 0 of the strip and again no colour. Today nothing in these places sends either number to a tag.

The tag also exposes `SetMarker` directly, and a negative index there has its own documented picture. I first set index 2, which gives frame 2 and the colour 0, 163, 118, 255, and then set -1 or -100. The marker must go back to frame 0 of the strip, and both the backing and the name's fill must become all zeros. Starting from a coloured, non-zero frame matters, because otherwise a call that did nothing at all would look right.

The bad character numbers need names in the store, since I don't want these cases to depend on what a tag does when its text is missing. `SetUp` already writes "Grub 1" to "Grub 9" with a small loop body. I move that body into a fixture helper and call it from both places, so the nine normal names are stored exactly as before and the extra ones take the same form. Writing the store call out a second time would work too, but then the two name formats could drift apart.

For the ring I only add index 1000 to the existing table. It expects what 9 already expects, the single marker at frame 0 with an all-zero ring colour, and it shows that the fallback does not depend on being just one step past the last colour. I leave negative ring indices out, because the grid button documents its indices from 0 upwards and I would be inventing a promise.

I considered putting all of this into one large table across the widgets, but a player, a type, a character number and a tag index fail in different ways and need different checks. Separate tests keep a failure readable, and `SCOPED_TRACE` names the offending number. No widget has to change, because the expectations follow the documented behaviour. The existing assertions stay in place, with the stray-player loop covering more directions than it does now.

@@ -43,13 +43,15 @@
     for (int player = 0; player < 4; ++player) SetInt(5000021 + player, 1201);
     // Character n's name, "Grub 1" to "Grub 9", sits at PlayerTag::kGameValueNames + n, and the
     // tag tests compare against these strings.
-    for (int n = 1; n <= 9; ++n) {
-      const ZString name(("Grub " + std::to_string(n)).c_str());
-      world.store.SetValue(GameDataStore::kKindString, PlayerTag::kGameValueNames + n, false, &name);
-    }
+    for (int n = 1; n <= 9; ++n) NameCharacter(n);
     // Has the recorder keep the int32_t payload of MSG_FE_SET_PLAYER_TAG, which the move test
     // reads back through Data<int32_t>().
     world.messages.Keep<int32_t>(MSG_FE_SET_PLAYER_TAG);
+  }
+  // Stores "Grub n" as character n's name, also for numbers that no character has.
+  void NameCharacter(int n) {
+    const ZString name(("Grub " + std::to_string(n)).c_str());
+    world.store.SetValue(GameDataStore::kKindString, PlayerTag::kGameValueNames + n, false, &name);
   }
   void SetInt(int id, int32_t value) { world.store.SetValue(GameDataStore::kKindInt, id, false, &value); }
   int GetInt(int id) {
@@ -192,6 +194,38 @@
   EXPECT_EQ(world.messages.Count(MSG_FE_CHARACTER_CHOSEN), 1);
 }
 
+TEST_F(CharacterWidgetsTest, CharacterTypesWithoutAnUnlockBitStayLocked) {
+  // All 32 bits set: a shift that wrapped past the value would find a set bit.
+  SetInt(kUnlocked, -1);
+  // Types that have a bit are open, so the mask does reach the buttons.
+  for (int type : {1201, 1206, 1209}) {
+    SCOPED_TRACE(type);
+    CharacterSelectButton* button = Grid(type);
+    EXPECT_TRUE(button->IsAvailable());
+    EXPECT_EQ(button->GetLock(), -1);
+    EXPECT_EQ(InstanceColour(button->GetInstance()), (Colour{255, 255, 255, 255}));
+    button->Release();
+  }
+  // The bits belong to 1200 to 1231; these lie 32 and 1 below 1200, and 32 and 40 above it.
+  int duffs = 0;
+  for (int type : {1168, 1199, 1232, 1240}) {
+    SCOPED_TRACE(type);
+    CharacterSelectButton* button = Grid(type);
+    EXPECT_FALSE(button->IsAvailable());
+    EXPECT_NE(button->GetLock(), -1);
+    EXPECT_EQ(InstanceColour(button->GetInstance()), (Colour{0, 0, 0, 255}));
+    EXPECT_EQ(Input(button, MSG_INPUT_FIRE_PRESSED, 2), button) << "the cursor stays";
+    ++duffs;
+    EXPECT_EQ(world.audio.PlayCount("MenuDuff"), duffs);
+    button->Release();
+  }
+  // A select message would be posted, so one frame passes before the count.
+  Frames(1);
+  EXPECT_EQ(GetInt(5000023), 1201);
+  EXPECT_EQ(world.audio.PlayCount("MenuSelect"), 0);
+  EXPECT_EQ(world.messages.Count(MSG_FE_CHARACTER_CHOSEN), 0);
+}
+
 TEST_F(CharacterWidgetsTest, ACursorMovesToAnyNeighbourAndTellsThePlayersTag) {
   // from stands off the origin, so the position of the MenuMove sound can be told apart from the
   // default position of disabled.
@@ -224,13 +258,14 @@
 TEST_F(CharacterWidgetsTest, PlayersOutsideZeroToThreeAreIgnored) {
   CharacterSelectButton* button = Grid(1203);
   CharacterSelectButton* neighbour = Grid(1204);
-  button->SetNeighbour(Button::kDown, neighbour);
-  // -1, 4 and 1000 lie below and above the range 0 to 3. Focus, fire and down from each must leave
-  // the cursor on button.
+  for (Button::Direction direction : {Button::kLeft, Button::kRight, Button::kDown})
+    button->SetNeighbour(direction, neighbour);
+  // -1, 4 and 1000 lie below and above the range 0 to 3. Focus, fire and the three directions with
+  // a neighbour must leave the cursor on button for each.
   for (int player : {-1, 4, 1000}) {
     SCOPED_TRACE(player);
     button->SetFocus(true, player);
-    for (int id : {MSG_INPUT_FIRE_PRESSED, MSG_INPUT_DOWN_PRESSED})
+    for (int id : {MSG_INPUT_FIRE_PRESSED, MSG_INPUT_LEFT_PRESSED, MSG_INPUT_RIGHT_PRESSED, MSG_INPUT_DOWN_PRESSED})
       EXPECT_EQ(Input(button, id, player), button);
   }
   Frames(1);
@@ -239,6 +274,28 @@
   EXPECT_EQ(world.messages.Count(MSG_FE_CHARACTER_CHOSEN), 0);
   EXPECT_TRUE(world.audio.Plays().empty());
   EXPECT_EQ(Shown(*button), -1);
+
+  // Now player 2 rests on the button. Ten 40 ms frames outlast a turn of 0.25 s, so the overlay has
+  // settled before the others come and go.
+  button->SetFocus(true, 2);
+  Frames(10);
+  world.messages.Clear();
+  for (int player : {-1, 4, 1000}) {
+    SCOPED_TRACE(player);
+    for (bool focused : {true, false}) {
+      button->SetFocus(focused, player);
+      for (int frame = 0; frame < 10; ++frame) {
+        Frames(1);
+        ASSERT_EQ(Shown(*button), 2) << "focused " << focused << ", frame " << frame;
+      }
+    }
+  }
+  EXPECT_TRUE(button->IsJoined(2));
+  EXPECT_EQ(world.messages.Count(MSG_FE_SET_PLAYER_TAG), 0);
+  // The same directions do move a player in the range.
+  for (int id : {MSG_INPUT_LEFT_PRESSED, MSG_INPUT_RIGHT_PRESSED, MSG_INPUT_DOWN_PRESSED})
+    EXPECT_EQ(Input(button, id, 2), neighbour) << id;
+  EXPECT_TRUE(neighbour->IsJoined(2));
 }
 
 TEST_F(CharacterWidgetsTest, LeavingGridButtonsFallOffTheScreenAndGo) {
@@ -296,6 +353,8 @@
       {0, PlayerTag::kMarkerStrip, 0, {255, 163, 29, 255}}, {3, PlayerTag::kMarkerStrip, 3, {231, 84, 41, 255}},
       {7, PlayerTag::kMarkerStrip, 7, {0, 163, 118, 255}},  {8, PlayerTag::kSingleMarker, 0, {255, 163, 29, 255}},
       {9, PlayerTag::kSingleMarker, 0, {0, 0, 0, 0}},
+      // Far past the last colour, the same as 9.
+      {1000, PlayerTag::kSingleMarker, 0, {0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.index);
@@ -431,6 +490,54 @@
   EXPECT_FALSE(world.graphics.IsLive(backing));
 }
 
+TEST_F(CharacterWidgetsTest, ATagStaysHiddenForCharacterNumbersWithoutAnUnlockBit) {
+  // The bits belong to the numbers 0 to 31. All are set, so a wrapped shift would show the tag.
+  SetInt(kUnlocked, -1);
+  const struct {
+    int character;
+    uint32_t marker;
+  } cases[] = {{-1, PlayerTag::kMarkerStrip}, {32, PlayerTag::kSingleMarker}, {33, PlayerTag::kSingleMarker}};
+  PlayerTag tag;
+  tag.Create(true);
+  TextEntity* text = tag.GetText();
+  ASSERT_NE(text, nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.character);
+    NameCharacter(c.character);
+    // Character 6 shows first, so the tag has something to hide.
+    tag.SetPlayer(6);
+    EXPECT_TRUE(world.graphics.Get(tag.GetMarker()).visible);
+    EXPECT_TRUE(world.graphics.Get(tag.GetBacking()).visible);
+    tag.SetPlayer(c.character);
+    EXPECT_EQ(text->GetText(), "Grub " + std::to_string(c.character));
+    EXPECT_EQ(ColourOf(text->GetColour()), (Colour{0, 0, 0, 0}));
+    const FakeGraphicalResources::Instance& marker = world.graphics.Get(tag.GetMarker());
+    EXPECT_EQ(marker.resourceId, c.marker);
+    EXPECT_EQ(marker.frame, 0);
+    EXPECT_FALSE(marker.visible);
+    EXPECT_FALSE(world.graphics.Get(tag.GetBacking()).visible);
+  }
+}
+
+TEST_F(CharacterWidgetsTest, ANegativeMarkerIndexShowsTheFirstFrameWithoutAColour) {
+  PlayerTag tag;
+  tag.Create(true);
+  TextEntity* text = tag.GetText();
+  ASSERT_NE(text, nullptr);
+  for (int index : {-1, -100}) {
+    SCOPED_TRACE(index);
+    // Index 2 first, so both the frame and the colour have to change.
+    tag.SetMarker(2);
+    EXPECT_EQ(world.graphics.Get(tag.GetMarker()).frame, 2);
+    EXPECT_EQ(InstanceColour(tag.GetBacking()), (Colour{0, 163, 118, 255}));
+    tag.SetMarker(index);
+    EXPECT_EQ(world.graphics.Get(tag.GetMarker()).resourceId, PlayerTag::kMarkerStrip);
+    EXPECT_EQ(world.graphics.Get(tag.GetMarker()).frame, 0);
+    EXPECT_EQ(InstanceColour(tag.GetBacking()), (Colour{0, 0, 0, 0}));
+    EXPECT_EQ(ColourOf(text->GetColour()), (Colour{0, 0, 0, 0}));
+  }
+}
+
 TEST_F(CharacterWidgetsTest, ATagButtonsFrameSidesItsMarkers) {
   auto* button = MakeWidget<PlayerTagButton>(PlayerTagButton::kTypeId);
   EXPECT_EQ(world.graphics.Get(button->GetInstance()).resourceId, PlayerTagButton::kPicture);
